Several bitmap import tests pass even when the import asks a question that nobody expected. The scripted prompter answers No once its queue is empty, so an extra or wrong prompt can go unnoticed. Some checks also read a recorded prompt without knowing that it exists, and the import that skips the colour question never verifies that it produced a picture. The header check, palette scaling and framing cases, including the two consecutive imports, should fail with a clear comparison when the prompts differ from the expected ones in text, number or order. Program behaviour stays as it is.

The weakness comes from how the scripted prompter behaves when a test has not prepared enough answers. With nothing queued, a question is answered No and every dialog is cancelled. That is a convenient default, but it means an unexpected question neither blocks the import nor raises an error. The only trace is an additional entry in the recorded prompts, so a test notices it only if it looks at the whole record.

Several checks look at one entry only. After the import that passes false for ask, the test compares the text of `prompts()[0]` with the frame question and stops there. The framed import compares only `prompts()[1]` with the frame prompt. The two imports that show a frame being forgotten go straight from `run` to the surface and its pixels. In all of these, a superfluous prompt further down the record leaves no mark on the result.

The framed import shows this well. It queues Yes and "250" for a 720 x 576 picture. Suppose a regression made the import ask about bars as well. The queue would be empty by then, the question would get No, and the picture would probably still fill the inside of the frame. Pixel 99 would be black and pixel 100 orange, as the present lines want, and the second prompt would still be the frame prompt. With the full list compared, three recorded texts stand against two expected ones, and the test fails.

The palette cases have a related gap. The 1024 x 576 case queues No and Yes, and its comment says that the bars go at top and bottom, yet nothing compares the question that received the Yes. If the import asked about bars at left and right instead, the answer would be the same. The later lines collect the colours that occur on the surface, and those probably cannot tell one kind of bar from the other. Giving each `Case` its expected prompt texts closes this, because the wider and the higher question are separate texts.

The expected lists follow from the documented ratio limits, applied to the picture box, which adds two pixels on each side. 1024 x 576 becomes 1028 x 580, a ratio of about 0.564, which is below 0.74 and calls for the wider question. 500 x 700 becomes 504 x 704, about 1.397, which calls for the higher question. 720 x 576 becomes 724 x 580, about 0.801, which lies between 0.799 and 0.81 and asks nothing about proportions. So the framed cases expect the frame question and the width prompt, and no third entry. 720 x 540 becomes 724 x 544, about 0.751, also inside a range that is filled without asking, so a No to the frame question ends the prompts there.

There is a second problem in the indexing itself. `prompts()` returns a `std::vector`, and `operator[]` does not check its bound. If the import with ask set to false ended silently, `prompts()[0]` would be undefined behaviour and could take the test program down instead of reporting a failure. The same holds for `prompts()[1]` in the framed case. Comparing complete lists removes the indexing at both places, and an empty or short record simply becomes an unequal list.

The same import also carries a comment saying that the file loaded, while the code only proves that the frame question was reached. An import that asked the question and then returned `nullopt` would pass today. I therefore check `unasked.surface` too. I do not check its colours there, because the handling of pictures with a high bit count is a separate matter that this case does not need to settle.

I considered making the prompter fail on an empty queue, or having `run` insist that exactly the queued answers are consumed. The first changes a shared helper whose documented default other tests may rely on. The second would break cases that queue spare answers on purpose, such as the second No in the header check. It would also not notice a wrong question that happened to consume the right number of answers.

The existing `kinds()` is close to what I need, but it cannot separate the two bars questions, since both are `Kind::Question`. A sibling, `promptTexts()`, records what was actually asked, and it includes message boxes as well, so an unexpected message is also caught. `QStringList` is already part of the prompter's interface, so no new include is necessary.

Where the comparison and the surface check stand together in the palette and fitting cases, I put the comparison first. `ASSERT_TRUE` leaves the test at once, and a missing surface is much easier to understand when the differing prompts have already been printed. The comparison itself is an `EXPECT_EQ`, so the pixel checks still run after a prompt mismatch and one run shows both kinds of failure. The pixel expectations remain as they are.

@@ -34,6 +34,16 @@
         for (const auto &p : prompts.prompts())
             k << p.kind;
         return k;
+    }
+
+    // The texts of all prompts in order. Once its queue is empty the prompter answers No or
+    // cancels, so a prompt nobody expected shows up only when the whole list is compared.
+    QStringList promptTexts() const
+    {
+        QStringList t;
+        for (const auto &p : prompts.prompts())
+            t << p.text;
+        return t;
     }
 };
 
@@ -96,11 +106,15 @@
             // The command line accepts without asking.
             Import unasked;
             run(unasked, path, {false}, false);
-            // With ask false the first prompt is already the frame question, so the warning was
-            // skipped and the file loaded.
-            EXPECT_EQ(unasked.prompts.prompts()[0].text, tesselLogoFitTexts().frameQuestion);
+            // With ask false the frame question is the only prompt: the warning is skipped, and
+            // 720 x 540 needs no bars.
+            EXPECT_EQ(unasked.promptTexts(), QStringList{tesselLogoFitTexts().frameQuestion});
+            // Reaching the frame question does not yet show that the import gave a picture.
+            EXPECT_TRUE(unasked.surface);
         } else {
-            EXPECT_EQ(first.text, tesselLogoFitTexts().frameQuestion);
+            // The frame question must be the only prompt here too. The second No is spare and
+            // would silently answer a question that should not come.
+            EXPECT_EQ(declined.promptTexts(), QStringList{tesselLogoFitTexts().frameQuestion});
             ASSERT_TRUE(declined.surface);
             // Only the 8-bit file keeps the exact colour. The fixture's 20 off-colour pixels lie
             // in the bottom row, far from the centre sampled here.
@@ -152,14 +166,24 @@
     // Red is 16i + 15, different for every i, so the 16 entries are distinct, and none is black.
     for (int i = 0; i < 16; ++i)
         table << qRgb(16 * i + 15, 255 - 16 * i, (i * 97) % 256);
-    struct Case { QSize size; QVariantList answers; int colours; };
+    const LogoResizeTexts texts = tesselLogoFitTexts();
+    struct Case
+    {
+        QSize size;
+        QVariantList answers;
+        int colours;
+        QStringList prompts;   // the expected texts, in order
+    };
     // For the off-ratio sizes the answers are No to the frame, then Yes to bars. For 720 x 576
     // they are Yes to the frame, then a width of 20. The cut-off is 2 colours for the framed case
-    // and 16 otherwise.
+    // and 16 otherwise. The prompts tell which bars question got the Yes; the colours cannot.
     const Case cases[] = {
-        {{1024, 576}, {false, true}, 16},       // bars at top and bottom
-        {{720, 576}, {true, "20"}, 2},           // a frame of 20
-        {{500, 700}, {false, true}, 16},         // bars at left and right
+        // bars at top and bottom
+        {{1024, 576}, {false, true}, 16, {texts.frameQuestion, texts.widerQuestion}},
+        // a frame of 20
+        {{720, 576}, {true, "20"}, 2, {texts.frameQuestion, texts.framePrompt}},
+        // bars at left and right
+        {{500, 700}, {false, true}, 16, {texts.frameQuestion, texts.higherQuestion}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size.width());
@@ -172,6 +196,8 @@
         ASSERT_TRUE(picture.save(path, "BMP"));
         Import import;
         run(import, path, c.answers);
+        // Compared before the surface, so that a wrong question is reported even without a picture.
+        EXPECT_EQ(import.promptTexts(), c.prompts);
         ASSERT_TRUE(import.surface);
         QSet<QRgb> seen;
         for (int y = 0; y < 576; ++y)
@@ -227,8 +253,9 @@
     Import framed;
     // The frame width is given as text, as input() returns it.
     run(framed, bitmap(720, 576), {true, "250"});
+    // 720 x 576 needs no bars, so nothing may be asked after the width.
+    EXPECT_EQ(framed.promptTexts(), (QStringList{texts.frameQuestion, texts.framePrompt}));
     ASSERT_TRUE(framed.surface);
-    EXPECT_EQ(framed.prompts.prompts()[1].text, texts.framePrompt);
     EXPECT_EQ(framed.surface->pixel(99, 288), qRgb(0, 0, 0));
     EXPECT_EQ(framed.surface->pixel(100, 288), Orange);
     EXPECT_EQ(framed.surface->pixel(619, 288), Orange);
@@ -239,12 +266,14 @@
     // The frame of one import is forgotten by the next.
     Import first;
     run(first, bitmap(720, 576), {true, "20"});
+    EXPECT_EQ(first.promptTexts(), (QStringList{texts.frameQuestion, texts.framePrompt}));
     ASSERT_TRUE(first.surface);
     EXPECT_EQ(first.surface->pixel(10, 288), qRgb(0, 0, 0));
     Import second;
     // A No here must give an unframed picture: a frame kept from the import before would blacken
-    // pixel (0, 0).
+    // pixel (0, 0). The width must not be asked for either.
     run(second, bitmap(720, 576), {false});
+    EXPECT_EQ(second.promptTexts(), QStringList{texts.frameQuestion});
     ASSERT_TRUE(second.surface);
     EXPECT_EQ(second.surface->pixel(0, 0), Orange);
 }
